The protocol and LAN dialog tests cover what OK does to a row whose list the user picks from, but hardly touch the rows the user leaves alone. Such a slot should keep its stored code and its loaded data without a question, even when its list has no entry for that code and shows another one. The tests should pin this down. They should also cover a selection that is taken back before OK, several rows changed under one answer, and pressing OK again after No. Otherwise a regression could silently overwrite a slot's protocol.

The dialog has one rule that protects stored settings: OK changes the protocol of a slot only when the user chose in that slot's list. A row that is merely displayed keeps the code it has. That matters because a list can show an entry that does not stand for the slot's code, so writing back what is shown would alter a setting nobody touched.

The present checks come close to this rule without testing it. In the pass over loaded and unloaded data, slot 3 is the slot that gets loaded flags, a selection and assertions. If OK also cleared or rewrote a loaded slot beside it, none of the assertions around `KindBeforeChange[3]` would point at that slot. The question test has the same shape, with slot 4 as its only subject.

The clearest case is a custom slot on the TQ-5180. Code 82 has its own position on slot 13 of the TQ-5160, where the table expects 10. On slot 5 of the TQ-5180 the list has no custom entry, and the model is documented to show such a slot as "全銀TLS". The position table has a row for 83 on slot 5, also at 10, but none for 82 there.

So the first step is to add 82 on slot 5 with model 1 to that table, expecting position 10. Codes 82 and 83 then demonstrably share a position on that slot. The position alone cannot say which code the slot has, and this is why OK needs to know whether the user chose. The comment under the table gains a sentence saying so, because two identical positions for different codes would otherwise look like a mistake.

Take that slot through the dialog. Slot 5 starts with code 82, and its row shows "全銀TLS". When OK is pressed with no selection, the code must still be 82, and the loaded flag must still be -1. If the user goes to position 0 and then picks position 10, the displayed text is the same as at the start, but now it is a choice. OK asks, and after Yes the code and the kind are both 83 and the loaded flag is 0.

I want both halves in one test, because they are only convincing together. The first half alone would also pass if OK never stored anything for slot 5. I reach position 10 by way of position 0 rather than selecting the entry already shown. Whether a selection of the current entry counts as a choice is a separate question, and this test does not need to settle it.

Code 99 on slot 7 is a second example, since the table already says that it loads as position 3. Here I set the maintenance flag instead of the setup flag, so both kinds of loaded data appear on rows that nobody touches. It stays untouched through both presses of OK, which also shows that an accepted change on slot 5 does not spill over to slot 7.

A slot's protocol is kept as three values: `itejun`, `SlotProtocol` and `SlotLayoutX25`. Comparing only the code would miss a case where OK keeps the code but recomputes the kind. I therefore add a small fixture helper that returns the three as an array, so that a test can take a copy before OK and compare it afterwards. An array suits this better than a new struct, because googletest prints its elements when a comparison fails. A second helper returns the text a row currently shows.

In the existing two-pass test I make slot 5 a loaded TLS slot and leave its list alone. The unloaded pass becomes stricter this way: it still expects no message, although loaded data now exists in the program. A question triggered by any loaded slot, instead of by a changed one, would fail there. The same test can check `KindBeforeChange[5]` as well. The next slot switch may look at any slot, so the kinds from before OK have to be recorded for unchanged slots too.

The question test gets a second changed row, slot 6, which starts with code 8 and has nothing loaded. The question arises because of slot 4, but the answer governs the whole dialog. After No, slot 6 must show "全銀TCP" again and keep code 8. After Yes, it gets code 0. Checking `yes ? 0 : 8` after the branches covers both passes in one line.

That test currently ends the No pass with port box 4 still holding "0" and the stored port at 999. A user would most likely press OK again from there. The lists now match the stored protocols, so there is nothing left to ask. The second OK returns true, both slots keep code 8, the loaded flag stays at -1, and the port goes from 999 to 1 because the box is now corrected. The message count stays at 1.

A taken-back selection deserves its own short test. Slot 4 has code 8 with both loaded flags set; the user selects position 4 and then position 8 again. The row counts as chosen, but the protocol does not change, so OK must neither ask nor clear. I check the code, the kind, both flags and that the TCP and custom package fakes received no calls. I leave the encryption state out of this test, since a selection probably affects it before OK, and I have no firm expectation for a round trip.

I considered checking only the `chosen` flag of the rows, which would be shorter. It would tie the tests to the bookkeeping and say little about the result, because a correct flag does not prove that OK respects it. I assert it in a few places to document the starting point and the effect of a selection, but the weight rests on the stored protocol values and the loaded flags.

One point needs care in the two-pass test: the exact call lists of the package fakes stay as strict as they are. With slot 5 loaded, a clearing call for it would make those comparisons fail, so they gain coverage without being rewritten. Only the tests change here, and the dialog's behaviour is untouched. What I still rely on is that a loaded flag set for slot 5 has no other effect in OK, which follows from the rule that an unchanged slot is not cleared.

@@ -33,6 +33,16 @@
   // The model's texts are CP932, while the literals here are UTF-8, so they are converted before
   // they are compared.
   static std::string Cp(const char* utf8) { return Utf8ToCp932Lossy(utf8); }
+  // The entry a row shows, which need not stand for the code its slot has.
+  static std::string Shown(const ProLanModel& m, int slot) {
+    return Entry(m, slot, m.rows[static_cast<std::size_t>(slot)].selected);
+  }
+  // The code, the kind and the X.25 layout the app state keeps of a slot's protocol. A test that a
+  // slot was left alone compares all three with a copy taken before Ok.
+  static std::array<std::int32_t, 3> StoredProtocol(int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return {App().ini.SlotTable[s].itejun, App().SlotProtocol[s], App().SlotLayoutX25[s]};
+  }
 };
 
 TEST(SlotProtoRules, LoadAndRestorePositions) {
@@ -44,10 +54,12 @@
   } cases[] = {
       {0, 1, 1, 0},   {2, 1, 1, 2},   {3, 1, 1, 3},  {4, 1, 1, 4},   {8, 12, 1, 8},  {81, 1, 1, 9},
       {83, 5, 1, 10}, {83, 13, 2, 11}, {82, 13, 2, 10}, {99, 1, 1, 3}, {-1, 13, 2, 3},
+      {82, 5, 1, 10},
   };
   // The position depends on the slot as well as the code: 83 sits at 10 on slot 5 but at 11 on
   // slot 13, where 82 takes position 10. The codes 99 and -1, which have no entry, load as
-  // position 3.
+  // position 3. On slot 5 there is no entry for 82 either, and it shares position 10 with 83, so
+  // the position alone does not tell which of the two codes the slot has.
   for (const Case& c : cases) EXPECT_EQ(LoadPositionOfCode(c.code, c.slot, c.model), c.loadPos) << c.code;
   // SlotProtocol values: 3 and 4 swap; unknown values leave the list.
   const std::tuple<std::int32_t, int, int> kinds[] = {
@@ -118,6 +130,11 @@
     UseModel(kModelTq5180);
     kiptel::Setup().SlotLoaded[3] = loaded ? -1 : 0;
     App().MaintInfoPresent[3] = loaded ? -1 : 0;
+    // Slot 5 is loaded in both passes, but nobody chooses in its list, so neither pass may ask
+    // because of it or clear it.
+    SetCode(5, 83);
+    kiptel::Setup().SlotLoaded[5] = -1;
+    const auto untouched = StoredProtocol(5);
     if (loaded) local.dialogs.ExpectMessage(kAnswerYes);
     ProLanModel m;
     m.Load();
@@ -155,6 +172,10 @@
     EXPECT_EQ(Shell().KindChangePending, -1);
     // The shell keeps the code from before the change, here 0, next to the pending mark.
     EXPECT_EQ(Shell().KindBeforeChange[3], 0);
+    // The kind is kept for the slot that did not change as well.
+    EXPECT_EQ(Shell().KindBeforeChange[5], untouched[1]);
+    EXPECT_EQ(StoredProtocol(5), untouched);
+    EXPECT_EQ(kiptel::Setup().SlotLoaded[5], -1);
   }
 }
 
@@ -168,10 +189,14 @@
     // with the old protocol, No must leave the mode and password alone.
     App().ZgCryptState[4].Mode = 2;
     App().ZgCryptState[4].AuthPw = "password1";
+    // Slot 6 changes too but has nothing loaded. The question is asked because of slot 4, and its
+    // answer holds for both.
+    SetCode(6, 8);
     local.dialogs.ExpectMessage(yes ? kAnswerYes : kAnswerNo);
     ProLanModel m;
     m.Load();
     m.Select(4, 0);  // "BSC系"
+    m.Select(6, 0);
     // An invalid port shows when the boxes are corrected: after Yes it becomes 1, after No the 0
     // is still there and the stored port is untouched.
     m.rows[4].boxes[4] = "0";
@@ -189,8 +214,73 @@
       EXPECT_EQ(kiptel::Setup().SlotLoaded[4], -1);
       EXPECT_EQ(m.rows[4].boxes[4], "0");  // what was typed stays
       EXPECT_EQ(App().ini.SlotLanAddr[4].port, 999);
+      EXPECT_EQ(Shown(m, 6), Cp("全銀TCP"));
+      // The restored lists match what the slots have, so a second Ok has nothing to ask: it closes
+      // the dialog, keeps the protocols and the data, and stores the corrected port.
+      EXPECT_TRUE(m.Ok());
+      EXPECT_EQ(App().ini.SlotTable[4].itejun, 8);
+      EXPECT_EQ(kiptel::Setup().SlotLoaded[4], -1);
+      EXPECT_EQ(App().ini.SlotLanAddr[4].port, 1);
     }
-  }
+    EXPECT_EQ(App().ini.SlotTable[6].itejun, yes ? 0 : 8);
+    EXPECT_EQ(local.dialogs.messages().size(), 1u);
+  }
+}
+
+TEST_F(SlotProto, RowLeftAloneKeepsCodeItsListLacks) {
+  UseModel(kModelTq5180);
+  // Neither code has an entry in its list: 82 shows as the entry of 83, and 99 as position 3.
+  SetCode(5, 82);
+  SetCode(7, 99);
+  kiptel::Setup().SlotLoaded[5] = -1;
+  App().MaintInfoPresent[7] = -1;
+  const auto custom = StoredProtocol(5);
+  const auto unknown = StoredProtocol(7);
+  ProLanModel m;
+  m.Load();
+  EXPECT_EQ(Shown(m, 5), Cp("全銀TLS"));
+  EXPECT_EQ(m.rows[7].selected, 3);
+  for (const ProLanRow& row : m.rows) EXPECT_FALSE(row.chosen);
+  EXPECT_TRUE(m.Ok());
+  EXPECT_TRUE(ui.dialogs.messages().empty());
+  EXPECT_EQ(StoredProtocol(5), custom);
+  EXPECT_EQ(StoredProtocol(7), unknown);
+  EXPECT_EQ(kiptel::Setup().SlotLoaded[5], -1);
+  EXPECT_EQ(App().MaintInfoPresent[7], -1);
+
+  // Once the user has chosen, the same entry on show does count, and the slot becomes a TLS slot.
+  ui.dialogs.ExpectMessage(kAnswerYes);
+  m.Select(5, 0);
+  m.Select(5, 10);
+  EXPECT_EQ(Shown(m, 5), Cp("全銀TLS"));
+  EXPECT_TRUE(m.rows[5].chosen);
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(App().ini.SlotTable[5].itejun, kProtoZtls);
+  EXPECT_EQ(App().SlotProtocol[5], kProtoZtls);
+  EXPECT_EQ(kiptel::Setup().SlotLoaded[5], 0);
+  EXPECT_EQ(StoredProtocol(7), unknown);
+  EXPECT_EQ(App().MaintInfoPresent[7], -1);
+}
+
+TEST_F(SlotProto, ChoiceTakenBackIsNoChange) {
+  UseModel(kModelTq5180);
+  SetCode(4, 8);
+  kiptel::Setup().SlotLoaded[4] = -1;
+  App().MaintInfoPresent[4] = -1;
+  ProLanModel m;
+  m.Load();
+  m.Select(4, 4);  // "X.25"
+  m.Select(4, 8);  // back to "全銀TCP"
+  EXPECT_TRUE(m.rows[4].chosen);
+  // The row was chosen in, but the protocol is the one the slot has: no question, nothing cleared.
+  EXPECT_TRUE(m.Ok());
+  EXPECT_TRUE(ui.dialogs.messages().empty());
+  EXPECT_EQ(App().ini.SlotTable[4].itejun, 8);
+  EXPECT_EQ(App().SlotProtocol[4], 8);
+  EXPECT_EQ(kiptel::Setup().SlotLoaded[4], -1);
+  EXPECT_EQ(App().MaintInfoPresent[4], -1);
+  EXPECT_TRUE(ui.ztcp.calls.empty());
+  EXPECT_TRUE(ui.cus.calls.empty());
 }
 
 TEST_F(SlotProto, CustomOnTq5160TakesPort999) {
